The tests for histograms, thresholding, inversion, combining and box smoothing use bitmaps with at most 8 bits per channel. The library documents its own rules for 16-bit grey pages in these operations: levels are taken from the high byte, signed data are offset, and white is 65535. A mistake there passes unnoticed today. Please cover unsigned 16-bit grey for these five operations, plus signed 16-bit data for the histogram and a 16-bit page combined into an 8-bit one. Existing checks stay as they are, and the library does not change.

The tests around these operations run on narrow samples. The threshold test builds its bitmap with `Bmp b(4, 1, 8, 2)` and the values 0, 127, 128 and 255. The invert test and the box mean test also start from depth 8, and so does the histogram test that reports progress. In the combine test the expected value is declared as `uint8_t want`, so that table cannot even express a 16-bit result.

This matters because `vkpixutil.h` gives 16-bit grey its own rules. The histogram counts such a pixel by its high byte, and by the high byte of v + 32768 when the data are signed. The threshold compares that same 0..255 level but writes the largest sample of the bitmap for white. Inversion and saturation work against the largest sample, which is 65535 here. None of these rules can be told apart from the 8-bit ones when the data are 8-bit.

The threshold shows this well. With the present values, 127 and 128 fall on opposite sides of level 128, and the outputs are 0 and 255. An implementation that writes a literal 255 for white satisfies that completely. On a 16-bit page the samples 0x7FFF and 0x8000 are the equivalent pair, because their high bytes are 127 and 128, and the results have to be 0 and 65535. A literal 255 then fails at once.

I could run the existing cases in a loop over several depths, but that would blur them. The expected values differ by depth, so each check would need a scaled expectation, and the scaling would repeat the very arithmetic that the test should verify. Separate tests with literal numbers are easier to read, and they leave every existing check exactly as it is. A failure also names the 16-bit case directly.

Writing 16-bit rows as byte lists is awkward, since `SetRow` takes bytes and `Row` returns the full stride. I want two small helpers in the anonymous namespace, next to the `Record` callback. `SetSamples16` stores each value low byte first, and `Samples16` reads back one value per pixel. They belong in this file rather than in the fixture, because the need comes from these tests alone and the fixture header can stay untouched.

`Samples16` stops at `pixelWidth`, so it leaves out row padding. That is a deliberate difference from comparing the whole result of `Row`. In the 3-pixel and 5-pixel rows of the smoothing cases, the stride is rounded up to four bytes and two padding bytes follow the last sample. The new tests are about sample values, and the expected lists are clearer when they hold exactly the pixels.

For the histogram I choose the samples 0x00FF, 0x1234, 0x7FFF and 0xFFFF. Read as unsigned, they belong in bins 0x00, 0x12, 0x7F and 0xFF, one pixel each. The first sample is useful because its low byte is full while its high byte is zero, so counting by the wrong byte puts it in bin 255 and leaves bin 0 empty.

Setting `VKB_STATE_SIGNED` on the same bitmap turns the samples into 255, 4660, 32767 and -1. After the offset of 32768 their high bytes are 0x80, 0x92, 0xFF and 0x7F. Bins 0x7F and 0xFF are occupied in both readings, so those two alone cannot show that the flag is honoured. I therefore also expect bins 0x00 and 0x12 to be empty in the signed pass, which fails if the flag is ignored.

The threshold needs a second case for the limits. Both limits are inclusive and refer to levels, not to raw samples. With level and upper both at 0x12, the samples 0x1200 and 0x12FF lie inside, while 0x11FF and 0x1300 lie outside. I pass the colours in reverse order there, so the outside samples become 65535 and the inside ones 0. That covers the colour order at this depth without another bitmap.

Inversion is simple arithmetic, but both bytes have to take part in it. The sample 0x1234 has to become 0xEDCB, and 0x8000 has to become 0x7FFF. The existing test limits the change to columns 1 and 2 through a region, and I keep that shape. The outer samples 0x00FF and 0xFFFF must come back unchanged, so the region check works on word positions and not on byte positions.

For the combine operations I use two pixels per bitmap, so that every operation meets both orders of magnitude. The destination holds 50000 and 20000, and the source holds 20000 and 30000. Addition then saturates at 65535 for the first pixel and gives a plain 50000 for the second. The two subtractions each have one pixel that clamps to 0 and one that does not. I restrict the table to replace, lighten, add, both subtractions and darken, whose formulas the header states in terms of the two samples and, for add, the largest sample.

Combining a 16-bit source into an 8-bit destination is a conversion as well as a copy. The header says the samples are scaled, without spelling out the rounding at that point. I do not want to pin a detail that is not promised, so I choose samples where dropping the low byte and dividing by 257 agree. The samples 0, 0x1234, 0xABAB and 0xFFFF have to arrive as 0, 18, 171 and 255 under either reading.

Box smoothing adds a question of range, because the window sum no longer fits in 16 bits. A single centre value of 50000 in a 3 x 3 bitmap gives (50000 + 4) / 9, which is 5556, whereas plain truncation would give 5555. A flat page of 65535 has to stay at 65535 although its window sum is 589815. For the size 5 kernel on a single row, one sample of 65535 is counted five times, and 327675 / 25 is 13107 for every pixel.

The result is a set of expectations that follow from the documented rules, with the numbers written out so that a reader can check them by hand. I leave out inversion and thresholding of signed pages, because the header does not say clearly what a largest sample means there, and a test should not settle that by accident. Nothing in the library has to move, and no extra include is needed, since the fixture already brings in the vector and integer headers.

@@ -15,6 +15,24 @@
   Calls* c = static_cast<Calls*>(data);
   c->seen.push_back(percent);
   return c->answer;
+}
+
+// Writes one row of a 16-bit grey bitmap from sample values, low byte first.
+void SetSamples16(Bmp& b, int y, const std::vector<int>& samples) {
+  std::vector<uint8_t> row;
+  for (int v : samples) {
+    row.push_back(static_cast<uint8_t>(v));
+    row.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  b.SetRow(y, row);
+}
+
+// The samples of one row of a 16-bit grey bitmap as unsigned values, without the row padding.
+std::vector<int> Samples16(const Bmp& b, int y) {
+  const std::vector<uint8_t> row = b.Row(y);
+  std::vector<int> samples;
+  for (int x = 0; x < b.r.pixelWidth; ++x) samples.push_back(row[2 * x] | (row[2 * x + 1] << 8));
+  return samples;
 }
 
 TEST(Progress, ReportsToTheCallbackCurrentAtStart) {
@@ -71,6 +89,20 @@
   EXPECT_EQ(bins[21], 1u);  // (2*30 + 5*20 + 10 + 4) >> 3
   ASSERT_EQ(GetHistogram(&c.r, bins, 256, 3, 0, 0), 1);
   EXPECT_EQ(bins[30], 1u);
+}
+
+TEST(Histogram, SixteenBitSamplesCountByTheirHighByte) {
+  Bmp w(4, 1, 16, 2);
+  SetSamples16(w, 0, {0x00FF, 0x1234, 0x7FFF, 0xFFFF});
+  uint64_t bins[256];
+  ASSERT_EQ(GetHistogram(&w.r, bins, 256, 0, 0, 0), 1);
+  for (int level : {0x00, 0x12, 0x7F, 0xFF}) EXPECT_EQ(bins[level], 1u) << level;
+  // As signed data the samples are 255, 4660, 32767 and -1. They count by the high byte of the
+  // value plus 32768, so bins 0x00 and 0x12 have to be empty now.
+  w.r.stateFlags |= VKB_STATE_SIGNED;
+  ASSERT_EQ(GetHistogram(&w.r, bins, 256, 0, 0, 0), 1);
+  for (int level : {0x80, 0x92, 0xFF, 0x7F}) EXPECT_EQ(bins[level], 1u) << level;
+  EXPECT_EQ(bins[0x00] + bins[0x12], 0u);
 }
 
 TEST(Histogram, WideFormReportsProgress) {
@@ -114,6 +146,19 @@
   EXPECT_EQ(hi, 9);
 }
 
+TEST(Threshold, SixteenBitSamplesCompareByLevel) {
+  Bmp b(4, 1, 16, 2);
+  SetSamples16(b, 0, {0x0000, 0x7FFF, 0x8000, 0xFFFF});
+  // The limits are levels 0..255, which a 16-bit sample meets with its high byte. White is written
+  // as the largest sample, 65535.
+  ASSERT_EQ(ThresholdImage(&b.r, 128, 255, 0, 0xFFFFFF, 0), 1);
+  EXPECT_EQ(Samples16(b, 0), (std::vector<int>{0, 0, 65535, 65535}));
+  // A band of one level takes every sample with that high byte, here with the colours reversed.
+  SetSamples16(b, 0, {0x11FF, 0x1200, 0x12FF, 0x1300});
+  ASSERT_EQ(ThresholdImage(&b.r, 0x12, 0x12, 0xFFFFFF, 0, 0), 1);
+  EXPECT_EQ(Samples16(b, 0), (std::vector<int>{65535, 0, 0, 65535}));
+}
+
 TEST(Threshold, ColourOrderIsHonoured) {
   for (bool whiteFirst : {false, true}) {
     Bmp b(4, 1, 8, 2);
@@ -133,6 +178,15 @@
   ASSERT_EQ(ThresholdImage(&band.r, 0, 1, 0, 0xFFFFFF, 0), 1);
   EXPECT_EQ(band.Row(0), (std::vector<uint8_t>{255, 255, 0, 0}));
   EXPECT_EQ(ThresholdImage(&band.r, 0, 1, 0, 0xFFFFFF, 1), VKB_ERR_PARAM);
+}
+
+TEST(Invert, SixteenBitSamplesInsideTheRegion) {
+  Bmp b(4, 1, 16, 2);
+  SetSamples16(b, 0, {0x00FF, 0x1234, 0x8000, 0xFFFF});
+  // Columns 1 and 2 become 65535 - v, and columns 0 and 3 keep their values.
+  b.SetRegion(0, {{1, 3}});
+  ASSERT_EQ(InvertImage(&b.r), 1);
+  EXPECT_EQ(Samples16(b, 0), (std::vector<int>{0x00FF, 0xEDCB, 0x7FFF, 0xFFFF}));
 }
 
 TEST(Invert, InsideTheRegionAndOnOneBitPages) {
@@ -148,6 +202,28 @@
   ASSERT_EQ(InvertImage(&one.r), 1);
   // Only the first byte holds pixels, so the padding is left out of the check.
   EXPECT_EQ(one.Row(0)[0], 0xF0);
+}
+
+TEST(Combine, OperationsOnSixteenBitSamples) {
+  // The destination is above the source in the first pixel and below it in the second, so the
+  // saturating operations show both a clamped and a plain result.
+  struct Case { int op; std::vector<int> want; } cases[] = {
+      {0x120, {20000, 30000}}, {0x100, {50000, 30000}}, {0x300, {65535, 50000}},
+      {0x400, {30000, 0}}, {0x500, {0, 10000}}, {0xA00, {20000, 20000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Bmp d(2, 1, 16, 2), s(2, 1, 16, 2);
+    SetSamples16(d, 0, {50000, 20000});
+    SetSamples16(s, 0, {20000, 30000});
+    ASSERT_EQ(CombineImages(&d.r, 0, 0, 2, 1, &s.r, 0, 0, c.op), 1);
+    EXPECT_EQ(Samples16(d, 0), c.want);
+  }
+  // A 16-bit source is scaled to an 8-bit destination. For these samples dropping the low byte and
+  // dividing by 257 give the same value.
+  Bmp narrow(4, 1, 8, 2), wide(4, 1, 16, 2);
+  SetSamples16(wide, 0, {0, 0x1234, 0xABAB, 0xFFFF});
+  ASSERT_EQ(CombineImages(&narrow.r, 0, 0, 4, 1, &wide.r, 0, 0, 0x120), 1);
+  EXPECT_EQ(narrow.Row(0), (std::vector<uint8_t>{0, 18, 171, 255}));
 }
 
 TEST(Combine, OperationsOnGreySamples) {
@@ -189,6 +265,23 @@
   // outside the region.
   ASSERT_EQ(CombineImages(&b.r, -1, 0, 5, 1, &s.r, 0, 0, 0x120), 1);  // colour pasted as grey
   EXPECT_EQ(b.Row(0), (std::vector<uint8_t>{10, 10, 21, 30}));  // column 3 has no source
+}
+
+TEST(Smooth, SixteenBitSumsKeepTheirRange) {
+  Bmp b(3, 3, 16, 2);
+  SetSamples16(b, 1, {0, 50000, 0});
+  ASSERT_EQ(SmoothImage(&b.r, 3), 1);
+  // Every window holds the centre once: (50000 + 4) / 9 = 5556, where truncation would give 5555.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Samples16(b, y), (std::vector<int>{5556, 5556, 5556}));
+  // A flat white page stays white although its window sum of 589815 needs more than 16 bits.
+  for (int y = 0; y < 3; ++y) SetSamples16(b, y, {65535, 65535, 65535});
+  ASSERT_EQ(SmoothImage(&b.r, 3), 1);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Samples16(b, y), (std::vector<int>{65535, 65535, 65535}));
+  Bmp c(5, 1, 16, 2);
+  SetSamples16(c, 0, {0, 0, 65535, 0, 0});
+  // The single row counts five times: 5 * 65535 / 25 = 13107.
+  ASSERT_EQ(SmoothFilterKernel(&c.r, 5), 1);
+  EXPECT_EQ(Samples16(c, 0), (std::vector<int>{13107, 13107, 13107, 13107, 13107}));
 }
 
 TEST(Smooth, BoxMeanWithReplicatedEdges) {
